The material window's list says nothing about how an entry's size relates to the design. Pressing "閉じる" applies the selected entry's size, so a user who picks an entry for its material can resize the design without any warning. Once a design is attached, entries of the design's current size should stand out in the drop-down. Each entry should also say on hover whether it fits, what size "閉じる" would change the design to, or that its size is not in the seal size list. "閉じる" should say the same for the selected entry.

The effect of a choice in this window shows only after the window has gone. Button1Click takes the selected entry, asks sizeIndexForKey for the size index of its sizeKey, passes that index to sizeChange_.selectSize and then runs sizeChange_.apply. The lists are filled with plain strings, and nothing in showLists or select relates an entry to the design. A user who picks an entry for its material therefore gets its size as well, without being told.

The window already knows enough to say so beforehand. FormActivate reads the design's size key through designSizeKey and hands it to preselect, and each entry carries its own sizeKey in the same notation, such as "12" or "角15". What is missing is the comparison per entry and a place to show the result.

There are three cases, and I want them kept apart. If the entry's key equals the design's key, the entry fits. If it differs but sizeIndexForKey knows it, pressing "閉じる" selects another size. If it differs and sizeIndexForKey returns nothing, Button1Click never calls selectSize. For that last case I only state that the size is not in the seal size list. I do not promise that the design stays as it is, because apply still runs and works from whatever size index the editor has.

Take a design with key "12" and two entries, one with sizeKey "12" and one with "角15". Today both rows look the same in the drop-down and neither has a tool tip from this code. Afterwards the "12" row is bold and says that it fits the design's size 「12」. The "角15" row keeps the normal font, and, assuming "角15" is one of the seal size labels, it says that "閉じる" changes the design from 「12」 to 「角15」.

I put the information into item data roles and leave the item text alone. Appending a mark to the text would be more visible, but the text is what showLists copies from the entry, and other code or tests probably compare it. Qt::FontRole and Qt::ToolTipRole change only how a row is presented. I set Qt::AccessibleDescriptionRole to the same sentence, since bold type means nothing to a screen reader.

Another way would be to offer only the fitting entries. I reject it because the list is also how a user chooses a different size on purpose, so the other sizes have to remain available. It would also break the correspondence between a row of ComboBox1 and the same position in lister.entries, which Button1Click relies on when it indexes the entries with currentIndex. A message box on closing would tell the user too, but it would interrupt every deliberate size change.

The marks have to be set in two situations. showLists clears and refills the lists, and refilled rows have no roles, so it must mark them again; this also covers entries that a fetch from the shop has appended. FormActivate must mark as well, because the design may have changed size since the rows were filled. There I read the design's key once and use it for both the marks and preselect, so the bold rows and the pre-selection rest on the same value.

Marking again has to undo old marks. If the design goes from "12" to "角15", the row for "12" must lose its bold font, so markSizes writes an invalid QVariant into Qt::FontRole for every row that does not fit. Setting only the fitting rows would leave several sizes bold after a few activations. Repeated activation with an unchanged design writes the same values again and is harmless.

Without a design there is nothing to compare with. FormActivate already returns early in that case, and showLists gets the matching check, so rows filled before setEditor has supplied a design stay unmarked. A design handed over later is picked up at the next activation. I leave setEditor alone, since the design's raster may not be set up at the moment of the call.

The tool tips inside the drop-down help only while it is open. The selected entry's sentence therefore also goes onto ComboBox1 itself and onto Button1, the control that acts on it. ComboBox1Change refreshes it when the user picks another row, ahead of the explanation page, so an error while opening that page cannot leave a stale sentence behind. select refreshes it too, because setCurrentIndex with an unchanged index emits no signal even though the row's sentence may just have changed. If the form description gives either control a tool tip of its own, this sentence replaces it; that still has to be checked.

The sentence and the action must not drift apart. I put the lookup of the size index for an entry into one small function, closingSize, and let both sizeNote and Button1Click use it. Button1Click behaves as before: it makes the same sizeIndexForKey call on the same sizeKey, then the same router().go and sizeChange_.apply. If the rule for which size an entry selects ever changes, the announcement changes with it.

All of this can live in file-local functions, so the class needs no new members. The bold font starts from the combo box's own font, so the family and size match the other rows. Bold text is slightly wider, and a very long fitting entry may be cut off a little earlier in a narrow drop-down, which I accept. The loop in markSizes stops at the shorter of the list and the entries, so it stays in range if one is momentarily longer than the other. Changing item data does not emit currentIndexChanged, so marking neither runs the change handler nor opens a page.

A test should attach a design, activate the window and check Qt::FontRole and Qt::ToolTipRole on a fitting row and on a row of another listed size. It should then change the design's size, activate again and check that the bold font has moved and the old row has lost it. A third case needs an entry whose key sizeIndexForKey does not know, and should expect the sentence about the seal size list. It is also worth checking that Button1 carries the selected row's sentence after a selection, and that item texts and chosenMaterial are the same as without the marks.

@@ -7,10 +7,68 @@
 #include "ui_TForm_inzaiselect.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 using velisto::guarded;
 using velisto::Switch;
+
+namespace {
+
+// The size index "閉じる" selects for an entry; none when the seal size list
+// has no such size.
+std::optional<int> closingSize(const velisto::ordering::MaterialEntry &entry)
+{
+    return velisto::ordering::sizeIndexForKey(entry.sizeKey);
+}
+
+// Whether a design of size key `designKey` already has the entry's size.
+bool fitsDesign(const velisto::ordering::MaterialEntry &entry, const QString &designKey)
+{
+    return entry.sizeKey == designKey;
+}
+
+// What the user is told about an entry's size before "閉じる" applies it.
+QString sizeNote(const velisto::ordering::MaterialEntry &entry, const QString &designKey)
+{
+    if (fitsDesign(entry, designKey))
+        return QStringLiteral("デザインのサイズ「%1」に合う印材です。").arg(designKey);
+    if (closingSize(entry))
+        return QStringLiteral("「閉じる」を押すと、デザインのサイズが「%1」から「%2」に変わります。")
+            .arg(designKey, entry.sizeKey);
+    return QStringLiteral("この印材のサイズは、印鑑サイズの一覧にありません。");
+}
+
+// Marks the rows of the visible list for a design of size key `designKey`:
+// the fitting ones are bold, and each row carries its size note as the tool
+// tip and for screen readers. Marks of an earlier size are taken back.
+void markSizes(QComboBox *list, const QList<velisto::ordering::MaterialEntry> &entries,
+               const QString &designKey)
+{
+    QFont fitting = list->font();
+    fitting.setBold(true);
+    for (int i = 0; i < list->count() && i < entries.size(); ++i) {
+        const QString note = sizeNote(entries[i], designKey);
+        const QVariant font = fitsDesign(entries[i], designKey) ? QVariant::fromValue(fitting) : QVariant();
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, note, Qt::ToolTipRole);
+        list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the selected row's size note on the closed list and on "閉じる",
+// which acts on that row.
+void showSelectedNote(Ui::TForm_inzaiselect &form)
+{
+    const QString note = form.ComboBox1->currentData(Qt::ToolTipRole).toString();
+    form.ComboBox1->setToolTip(note);
+    form.Button1->setToolTip(note);
+}
+
+} // namespace
 
 TForm_inzaiselect::TForm_inzaiselect(QWidget *parent)
     : FormWindow(parent), ui(velisto::ordering::makeWebForm<Ui::TForm_inzaiselect>())
@@ -45,6 +103,9 @@
         ui->ComboBox3->addItem(e.sizeKey);
     }
     ui->ComboBox1->setCurrentIndex(-1);
+    // Refilled rows carry no marks; without a design there is no size to fit.
+    if (design_)
+        markSizes(ui->ComboBox1, lister.entries, velisto::ordering::designSizeKey(*design_));
 }
 
 void TForm_inzaiselect::select(int index)
@@ -54,6 +115,8 @@
     const int selected = ui->ComboBox1->currentIndex();
     ui->ComboBox2->setCurrentIndex(selected);
     ui->ComboBox3->setCurrentIndex(selected);
+    // The row's note may be new although the index stayed the same.
+    showSelectedNote(*ui);
 }
 
 void TForm_inzaiselect::FormCreate()
@@ -67,8 +130,10 @@
 {
     if (!design_)
         return;
-    select(velisto::ordering::preselect(lister.entries, ui->ComboBox1->currentIndex(),
-                                        velisto::ordering::designSizeKey(*design_)));
+    // The design may have another size than when the rows were last marked.
+    const QString designKey = velisto::ordering::designSizeKey(*design_);
+    markSizes(ui->ComboBox1, lister.entries, designKey);
+    select(velisto::ordering::preselect(lister.entries, ui->ComboBox1->currentIndex(), designKey));
 }
 
 void TForm_inzaiselect::changeEvent(QEvent *event)
@@ -85,6 +150,8 @@
     const int i = ui->ComboBox1->currentIndex();
     ui->ComboBox2->setCurrentIndex(i);
     ui->ComboBox3->setCurrentIndex(i);
+    // Before the explanation page, whose opening may raise an error.
+    showSelectedNote(*ui);
     if (i >= 0 && ui->CheckBox1->isChecked() && !lister.entries[i].code.isEmpty())
         showExplanation(lister.entries[i].code);
 }
@@ -120,7 +187,7 @@
     // The lists always hold the built-in entries and one is always selected.
     const int i = ui->ComboBox1->currentIndex();
     if (i >= 0 && i < lister.entries.size())
-        if (const auto index = velisto::ordering::sizeIndexForKey(lister.entries[i].sizeKey))
+        if (const auto index = closingSize(lister.entries[i])) // as the size note announced
             sizeChange_.selectSize(*index);
     router().go(Switch::MaterialClose);
     sizeChange_.apply();
